The guide's Markdown table rows are not always split into the cells that a Markdown reader shows. A bar written as `\|` inside a cell still ends that cell, so the text is cut in two and every later column shifts. Blanks after the closing bar add an empty cell, blanks before the opening bar do the same at the front, and a row without an opening bar loses its first character. An empty line throws. Such rows should yield their real cells, with `\|` read as a plain bar, and an empty line should yield no cells. Ordinary rows must read as they do today.

`cells` currently drops the first character of the line with `line.substr(1)`, puts the rest into a string stream and calls `std::getline` with '|' as the delimiter. That is correct for a row that starts exactly at its opening bar, ends exactly at its closing bar and has no bar inside a cell. It assumes all three without checking any of them, and Markdown guarantees none of them.

The escaped bar does the most damage. Take the row "| `in\|out` | `int` |". The present lines give three cells: "`in\", "out`" and "`int`". The module table test reads `code(row[0])` and `code(row[1])` as a port's name and type. Neither of the first two cells is a complete code span, so both calls return an empty string, and a failure would point at the module rather than at the row. With the new lines the same row gives "`in|out`" and "`int`", which is what the guide displays.

The outer blanks are a smaller form of the same mistake. For "| a | b |" followed by two blanks, `getline` finds those blanks after the last bar and returns them as a field, so the result is "a", "b" and an empty third cell. If the row is indented by one blank, `substr(1)` removes the blank instead of the bar, and an empty cell appears in front of "a". Trimming the whole line first solves both, and `trim` already does exactly that. For a row without an opening bar, such as "a | b", the present code discards the "a" and returns an empty first cell. Skipping the first character only when it is a bar keeps it.

I considered keeping the stream and joining a field to the next one whenever it ends in a backslash. That would work, but the join has to happen before trimming, and the last field needs care when the row has no closing bar. Searching the string by position is easier to follow. One helper finds the next bar that ends a cell, and another turns "\|" into "|" in the finished text. Since `cells` then gives up its stream, the `<sstream>` include goes as well.

Unescaping belongs in `cells` and not in `code` or `codeSpans`. In a table, the backslash before a bar is part of the row syntax, and it applies inside backticks too. Once the row is split, no consumer of a cell should have to know about it. Both helpers stay in an unnamed namespace, because they only serve the splitting and the functions that the tests call keep their signatures.

The loop has to preserve some details of `getline`. The closing bar must not produce a further cell, and it does not: after it, `begin` equals the size of the row and the loop stops. A blank cell between two bars must still count, so "| a | |" still gives "a" and an empty string. A row that lacks its closing bar must still return its last cell, which is why a missing bar makes `end` the size of the row. A line holding only "|" still gives no cells.

The search for an ending bar looks at the character before each candidate, but not when the candidate stands at `from`, because the character before it is then outside the cell or does not exist. The rule is deliberately simple: a backslash directly before a bar escapes it, and I do not count runs of backslashes. After removing a backslash, `unescapeBars` continues the search behind the bar, so a backslash that remains in front of that bar is not consumed in a second round.

An empty line changes from a `std::out_of_range` exception to an empty vector. Callers index `row[0]` and `row[1]`, so they probably select table lines before calling, and that selection is still theirs to make. A test should pin down the escaped bar inside a code span, trailing and leading blanks, the row without an opening bar, the empty line, and the unchanged results for "| a | b |", "| a | |" and "| a | b".

@@ -1,11 +1,9 @@
 /*
- * Helpers for reading the guide's Markdown tables. cells splits a "|" row into trimmed cells, and
+ * Helpers for reading the guide's Markdown tables. cells splits a "|" row at its unescaped bars, and
  * code and codeSpans take the text out of backtick spans. typeNames and typeName turn type codes
  * into the guide's names.
  */
 #include "DocTables.h"
-
-#include <sstream>
 
 namespace docs {
 
@@ -34,6 +32,29 @@
     return known != typeNames().end() ? known->second : "code " + std::to_string(static_cast<int>(type));
 }
 
+namespace {
+
+// The position of the first '|' at or after `from` that ends a cell, or npos. A '|' right after a
+// backslash belongs to the text of its cell, even inside a code span.
+size_t endingBar(const std::string& row, size_t from) {
+    size_t bar = row.find('|', from);
+    while (bar != std::string::npos && bar > from && row[bar - 1] == '\\') bar = row.find('|', bar + 1);
+    return bar;
+}
+
+// `text` with every "\|" turned into a plain "|".
+std::string unescapeBars(std::string text) {
+    size_t escape = text.find("\\|");
+    while (escape != std::string::npos) {
+        text.erase(escape, 1);
+        // The bar has moved to `escape`, so the search goes on behind it.
+        escape = text.find("\\|", escape + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     // Empty or all-blank text returns here, before find_last_not_of could give npos to the length
@@ -46,11 +67,20 @@
 
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> result;
-    // The line must not be empty, or substr(1) throws. Dropping the leading '|' matters because
-    // getline yields no field after the trailing '|', so "| a | b |" gives exactly {"a", "b"}.
-    std::istringstream row(line.substr(1));
-    std::string cell;
-    while (std::getline(row, cell, '|')) result.push_back(trim(cell));
+    // Blanks around the row belong to no cell. Left in place, those after the closing '|' would
+    // count as one more, empty cell.
+    const std::string row = trim(line);
+    // Only a '|' is skipped at the front, so a row without one keeps its first character.
+    size_t begin = !row.empty() && row.front() == '|' ? 1 : 0;
+    // After the closing '|', begin equals the size and the loop ends, so "| a | b |" gives exactly
+    // {"a", "b"}. An empty line gives no cells.
+    while (begin < row.size()) {
+        size_t end = endingBar(row, begin);
+        // A row without a closing '|' ends its last cell at the end of the text.
+        if (end == std::string::npos) end = row.size();
+        result.push_back(unescapeBars(trim(row.substr(begin, end - begin))));
+        begin = end + 1;
+    }
     return result;
 }
 
